The percentage cases for the relative view all run at one threshold, so a program that ignored the configured value in favour of a fixed one would still pass. Cover thresholds just above and just below the percentage on the expected balance, so that the setting itself is checked.

Each row of `casi` can choose `percAss`, but not the threshold. The loop calls `relativi({c.prima, c.dopo}, c.percAss)`, so the third argument always takes the helper's default. The table therefore shows what happens at that single value, and says nothing about whether `ParametriProgramma::percMax` is really what decides between the two bases. A constant inside `CaricaRelativi` equal to the default would go unnoticed.

I give `Caso` a `percMax` as its last member, with 95 as its initializer, and pass it in the loop. Rows that leave it out must run as they do now, so this 95 has to match the helper's default. A separate test would also work, but it would repeat the loop and the comparison of `RelDiff`, while the question is the same one the table already asks: which base, and which text. Putting the member last means that no existing row has to change.

The new rows come in two pairs, and within a pair only the threshold differs. With a balance of 1000, then 700 after withdrawing 400, the gain is 100, which is 16,67% on the expected 600. At 17 the cell stays `   16,67`, and at 16 the base goes back to 1000 and the cell reads `   10,00`. With a balance of 100, then 200 after withdrawing 50, the gain is 150, which is 300% on the expected 50. At 301 it stays `  300,00`, and at 299 it becomes `  150,00` on the base of 100. Under the present loop neither figure set can be tried at any of these four values.

I keep the thresholds close to the percentages but never equal to them. `SuperaSoglia` counts a share equal to the threshold as reaching it and works in single precision. `CaricaRelativi` probably relies on it, but that still has to be checked before a test fixes the exact boundary. The two pairs also lie on either side of the default, so a fixed threshold of 95 would fail at 16 and at 301.

@@ -88,6 +88,7 @@
         Visita prima, dopo;
         const char *percAss;
         const char *atteso;
+        float percMax = 95; // the default of relativi(), for the cases that do not turn on it
     };
     // In the first two cases the gain is 700 + 400 - 1000 = 100: on 1000 it is 10%, on the
     // expected 1000 - 400 = 600 it is 16,67%. In the third, 150 on an expected 50 would be 300%,
@@ -104,10 +105,21 @@
         {"paid in plus previous balance 0, no transfers in", visita(k10Gen, 0),
          visita(k10Gen + 1, 550, 0, 0, 0, -20), "V", " "},
         {"a loss", visita(k10Gen, 1000), visita(k10Gen + 1, 900), "V", "  -10,00"},
+        // The threshold is the one in the settings: the same figures keep the expected balance as
+        // their base just under it and go back to the paid-in base just over it. The gain of 100 is
+        // 16,67% on 600 and 10% on 1000; the gain of 150 is 300% on 50 and 150% on 100.
+        {"16,67% under a threshold of 17", visita(k10Gen, 1000), visita(k10Gen + 1, 700, 0, 400), "I",
+         "   16,67", 17},
+        {"16,67% over a threshold of 16", visita(k10Gen, 1000), visita(k10Gen + 1, 700, 0, 400), "I",
+         "   10,00", 16},
+        {"300% under a threshold of 301", visita(k10Gen, 100), visita(k10Gen + 1, 200, 0, 50), "I",
+         "  300,00", 301},
+        {"300% over a threshold of 299", visita(k10Gen, 100), visita(k10Gen + 1, 200, 0, 50), "I",
+         "  150,00", 299},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const auto r = relativi({c.prima, c.dopo}, c.percAss);
+        const auto r = relativi({c.prima, c.dopo}, c.percAss, c.percMax);
         ASSERT_EQ(r.size(), 2U);
         EXPECT_EQ(r[0].celle[visite::RelDiff], QString::fromLatin1(c.atteso));
     }
